Extracting a parsed model depends on comments to stay correct. The decoded environment stays in scope after it has been moved from, so a comment has to warn later code off it. The local `sense` hides the member of the same name. The objective and the constraints repeat the same decode, check and install steps, each passing the model's environment by hand.

Please rework `ParsedModel::extract` so that its structure rules these slips out and the order of the steps is easy to read. Callers must notice nothing: same models, same errors, and the same error first when several parts are faulty.

`ParsedModel::extract` does four things in one body: it settles the sense, decodes the environment and builds a model over it, reads the objective, and reads the constraints. The order matters, because it decides which error a caller gets when several parts are faulty. It also matters because the objective and the constraints must be read over the environment that the new model shares.

The body is correct today, but two of its comments are warnings to the next person who works on it. One says that everything below must use `model.env()` and not `decoded`, which is left moved-from. The other says that the member needs `this->sense` because a local of the same name hides it. Both hazards exist only because every intermediate value lives in the same scope until the function returns. If someone adds another nested read at the bottom and reaches for `*decoded`, it compiles and reads from a moved-from environment.

The third awkward point is repetition. The objective and the constraints go through the same sequence: call `decode_from_bytes` with the bytes, the options, `model.env()` and the stash, return the error if there is one, then move the value into the matching member. Only the message type, the bytes and the member differ. Nothing ties the environment passed in to the model that receives the result, except that both are spelled correctly twice.

I split the work along the lifetimes. A file-local function, `empty_model`, takes the parsed form, settles the sense, decodes the environment and returns the model from `with_env`. The decoded environment is a local there and is gone once the function returns, so `extract` can reach the environment only through the model. As a free function it reads `parsed.sense`, so the local `sense` hides nothing and the `this->` remark is no longer needed.

A small template, `read_part`, covers the other two steps. It takes the model and a pointer to the member to fill, and not a separate environment and target reference. With two independent references, a caller could still decode over one environment and install into a different model. With a pointer to member, the environment and the destination come from the same `model` argument. The member's type also gives the type of the `Result`, so a message that decodes to something unrelated to that member does not compile. Both `decode_from_bytes` functions take their arguments in the same order, which is why one template serves them.

I considered chaining the steps with `and_then`. The chain would need nested lambdas that capture the options, the stash and the half-built model, and the order of errors would be harder to see than in a plain sequence. The rest of the function uses early returns with `std::unexpected`, so I keep that style. I also leave the declarations alone: both helpers sit in an unnamed namespace, and the signature of `extract` does not change.

Two inputs show that the order holds. Take a message whose sense is "Maximise" and whose environment bytes are also corrupt. Today `sense_from_text` refuses the text before the environment is touched, and the caller gets the `Decoding` error "Matching variant not found". In the new form `empty_model` makes the same call first and returns the same error, which `extract` passes on. Now take a message with sense "Min", a sound environment, and faults in both the objective and the constraints. Today the objective's error comes back and the constraints are never decoded. In the new form the first `read_part` fails with that same error and `extract` returns before the second one runs.

One case needs care: an objective whose bytes are empty. It is tempting to skip the read, since `with_env` already gives an empty objective. However, an expression that was parsed aside has left its bytes and is found only through the stash, so skipping could lose it. `read_part` therefore always calls the decoder and always hands the stash on, as the present lines do. It assigns the member only after the decode has succeeded, and on failure the whole model is dropped anyway.

Existing tests should pass as they are, since no result or text changes. What a test should pin down is the precedence: a bad sense together with a bad environment, a bad environment together with a bad objective, and a bad objective together with bad constraints, each expecting the error of the first of the pair. A round trip should also confirm that the objective and the left-hand sides live in the environment that `env()` of the decoded model returns.

@@ -1,8 +1,8 @@
 /*
  * Reads a model message in two stages. Parsing keeps the objective, constraints and environment as
- * views into the input, which must therefore outlive the parsed form. Extraction then decodes the
- * environment first and reads the objective and the constraints over it, so that they share the
- * new model's environment.
+ * views into the input, which must therefore outlive the parsed form. Extraction then builds an
+ * empty model over the decoded environment and reads the objective, then the constraints, into it,
+ * so that they share the new model's environment.
  */
 #include <utility>
 
@@ -13,6 +13,31 @@
 #include "zelkmodel/serializer/wire_reader.hpp"
 
 namespace zelkmodel::serializer::v0 {
+
+namespace {
+
+/// The model `parsed` describes, its objective and constraints still empty. The sense is settled
+/// first, so a bad sense is the error returned even if the environment is faulty too.
+Result<core::Model> empty_model(const ParsedModel& parsed, const DecodeOptions& options) {
+  const Result<types::Sense> sense = internal::sense_from_text(parsed.sense);
+  if (!sense) return std::unexpected(sense.error());
+  Result<core::Environment> env = SerEnvironment::decode_from_bytes(parsed.environment, options);
+  if (!env) return std::unexpected(std::move(env.error()));
+  return core::Model::with_env(parsed.name, *sense, core::ArcEnv(std::move(*env)));
+}
+
+/// Reads `bytes` as a `Message` over the environment of `model` into its member `part`, which a
+/// failure leaves as it was.
+template <class Message, class Part>
+Status read_part(core::Model& model, Part core::Model::*part, ByteView bytes,
+                 const DecodeOptions& options, StashView stash) {
+  Result<Part> read = Message::decode_from_bytes(bytes, options, model.env(), stash);
+  if (!read) return std::unexpected(std::move(read.error()));
+  model.*part = std::move(*read);
+  return {};
+}
+
+}  // namespace
 
 Result<ParsedModel> ParsedModel::parse(ByteView bytes, const DecodeOptions& options,
                                        EndWatch* watch) {
@@ -45,27 +70,18 @@
 }
 
 Result<core::Model> ParsedModel::extract(const DecodeOptions& options, StashView stash) const {
-  // Settled before any nested message is decoded, so a bad sense is the error returned even if
-  // others would follow. The member needs this-> because the local of the same name hides it.
-  const Result<types::Sense> sense = internal::sense_from_text(this->sense);
-  if (!sense) return std::unexpected(sense.error());
-  Result<core::Environment> decoded = SerEnvironment::decode_from_bytes(environment, options);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The environment moves into the shared handle here; everything read below must use model.env(),
-  // not decoded, which is left moved-from.
-  core::Model model = core::Model::with_env(name, *sense, core::ArcEnv(std::move(*decoded)));
+  Result<core::Model> model = empty_model(*this, options);
+  if (!model) return model;
 
   // Read before the constraints, so when both are faulty the objective's error is the one
   // returned.
-  Result<core::Expression> objective_read =
-      SerExpression::decode_from_bytes(objective, options, model.env(), stash);
+  Status objective_read =
+      read_part<SerExpression>(*model, &core::Model::objective, objective, options, stash);
   if (!objective_read) return std::unexpected(std::move(objective_read.error()));
-  model.objective = std::move(*objective_read);
 
-  Result<core::ConstraintCollection> constraints_read =
-      SerConstraintCollection::decode_from_bytes(constraints, options, model.env(), stash);
+  Status constraints_read = read_part<SerConstraintCollection>(
+      *model, &core::Model::constraints, constraints, options, stash);
   if (!constraints_read) return std::unexpected(std::move(constraints_read.error()));
-  model.constraints = std::move(*constraints_read);
   return model;
 }
 
